The hatch tests enable one fill pass per hatch and never change a pass once its lines exist. A hatch holds eight parameter sets, though, and normal use combines them and adjusts them later. Please cover that use: two passes with different pens on one hatch, switching passes off after generation, a pass that makes nothing beside one that works, a combined and a separate pass over the same nested boundaries, and a new distance on a moved copy. Passes that mix up, drop or keep each other's lines should make the tests fail.

KEntityHatch owns eight parameter sets, but the tests around these places put a single set on each hatch, call flatten() and look at what that one set made. That leaves the interplay of the sets unpinned. A generator that stops after the first enabled set, gives every line the pen of one set, or appends to its old lines instead of replacing them could satisfy the checks in these places. None of these faults is known to exist. I simply want the tests to notice them.

The clearest example is a 10 by 10 square with a one-way pass 1 apart on pen 3 in slot 0 and a one-way pass 2 apart on pen 2 in slot 5. With only the first pass there are ten lines, at y = 0 up to 9, which says nothing about a second slot. With both passes I expect two groups inside the outer group, ten lines on pen 3 and five on pen 2, at y = 0, 2, 4, 6 and 8. I leave slots 1 to 4 at their defaults, so a loop that stops at the first disabled slot also fails.

To tell the passes apart I count lines by layer, because the pen number of a pass becomes the layer of its lines. A small helper beside linesOf() does this. It shares the limitation of linesOf(): it reads the lines that are there and generates nothing, so the tests call flatten() first. The alternative is to take group 0 as slot 0 and group 1 as slot 5. That would also fix the order of the groups, which I would be inferring rather than reading from a stated promise. Within one group I only require that the lines share a layer, so a group that mixes two passes is still caught.

The second half of that test changes sets after their lines exist. Switching slot 5 off must mark the hatch dirty, and the next flatten() must give no lines on pen 2 and still ten on pen 3. Switching slot 0 off as well must bring flatten() back to one entry, the boundary. This guards against a cache that is never emptied. A hatch flattened for the first time cannot show that fault, because there are no old lines to leave behind.

PassesThatMakeNothing checks that a set which yields nothing leaves just the boundary in the result. It does not check whether such a set harms its neighbour. After the existing checks I therefore give slot 1 of the same hatch a one-way pass 500 apart. The square is 2000 high, so lines fall at y = 0, 500, 1000 and 1500. flatten() then has two entries, and the outer group has one member. Doing this inside the loop covers each refused set in the table, including the one that asks for too many lines, at the cost of four lines per case.

I choose 500 because it divides 2000 exactly. The checks for squares of height 10 and 3 establish that a line lies on the lower edge and none on the upper edge when the distance fits exactly. A distance such as 600 would leave a remainder, and the count would then depend on rounding that I would be guessing.

The nested boundaries need more care. combineBoundaries belongs to a parameter set, so one hatch can have a combined pass that treats the inner square as an island and a separate pass that fills both squares. A line count alone cannot tell these two apart. The separate pass gives 10 + 3 = 13 lines. The combined pass has seven whole lines plus three lines split in two, at y = 4, 5 and 6, which is also 13.

So I look at where the lines are. For each line of the mixed hatch I take the middle of its box, and if it lies inside the inner square the line must be on pen 2, the pen of the separate pass. I also require at least one such line, because otherwise the condition could hold without testing anything, and at least one line on pen 3, so that the combined pass cannot vanish unnoticed. The count of 13 on pen 2 stays as a further check.

For the translated copy, the present lines confirm that the ten finished lines move with the boundary, with minX() at 5. They do not show that the copy can still generate lines of its own. I set its distance to 2, expect the dirty flag, and expect five lines after flatten(), starting at x = 5. The source hatch must keep its ten lines, because it was not changed. I compare the regenerated x with a tolerance of 1e-6, since it comes from a fresh computation on the boundary rather than from a shift.

All of this is test code that calls operations already declared for the hatch and the group, so the program itself does not change. The existing checks stay as they are, and the additions need no new include. I leave out the start and end offsets of a set, because I would have to guess their exact effect on the lines, and a guessed expectation is worse than none.

@@ -40,6 +40,16 @@
     return out;
 }
 
+// Counts the lines on one pen. Like linesOf() it does not generate anything.
+int linesOnPen(const KEntityHatch &h, int pen)
+{
+    int count = 0;
+    for (const KEntityHandle &l : linesOf(h))
+        if (l->layer() == pen)
+            ++count;
+    return count;
+}
+
 } // namespace
 
 TEST(KEntityHatch, ConstructionFlagsAndDefaults)
@@ -122,6 +132,39 @@
     EXPECT_EQ(flat[0]->type(), KEntity::Group);
     // The list has one entry, the outer group, but unpacked it still gives all ten lines.
     EXPECT_EQ(flattenEntity(flat[0]).size(), 10);
+}
+
+TEST(KEntityHatch, SeveralPassesKeepTheirOwnLines)
+{
+    KEntityHatch h({square(0, 0, 10, 10)});
+    KHatchParam fine = lines(KHatchParam::OneWay, 1); // pen 3
+    KHatchParam coarse = lines(KHatchParam::OneWay, 2);
+    coarse.penNo = 2;
+    // The slots between the two stay disabled and must not end the generation.
+    ASSERT_TRUE(h.setHatchParam(0, fine));
+    ASSERT_TRUE(h.setHatchParam(5, coarse));
+    const QList<KEntityHandle> flat = h.flatten();
+    ASSERT_EQ(flat.size(), 2);
+    const auto *outer = static_cast<const KEntityGroup *>(flat[1].data());
+    ASSERT_EQ(outer->members().size(), 2);
+    for (const KEntityHandle &pass : outer->members()) {
+        const QList<KEntityHandle> made = flattenEntity(pass);
+        for (const KEntityHandle &l : made)
+            EXPECT_EQ(l->layer(), made[0]->layer());
+    }
+    EXPECT_EQ(linesOnPen(h, 3), 10);
+    EXPECT_EQ(linesOnPen(h, 2), 5);
+
+    // Switching a pass off takes its old lines away and leaves those of the other pass.
+    coarse.enable = false;
+    ASSERT_TRUE(h.setHatchParam(5, coarse));
+    EXPECT_TRUE(h.testFlag(KEntity::CutPathDirty));
+    h.flatten();
+    EXPECT_EQ(linesOnPen(h, 2), 0);
+    EXPECT_EQ(linesOnPen(h, 3), 10);
+    fine.enable = false;
+    ASSERT_TRUE(h.setHatchParam(0, fine));
+    EXPECT_EQ(h.flatten().size(), 1);
 }
 
 TEST(KEntityHatch, PassesThatMakeNothing)
@@ -154,6 +197,12 @@
         // A pass that makes nothing adds no empty group either; just the boundary comes back.
         ASSERT_EQ(flat.size(), 1);
         EXPECT_EQ(flat[0], big);
+        // A working set in the next slot still makes its lines, at y = 0, 500, 1000 and 1500.
+        h.setHatchParam(1, lines(KHatchParam::OneWay, 500));
+        const QList<KEntityHandle> filled = h.flatten();
+        ASSERT_EQ(filled.size(), 2);
+        EXPECT_EQ(static_cast<const KEntityGroup *>(filled[1].data())->members().size(), 1);
+        EXPECT_EQ(linesOf(h).size(), 4);
     }
 }
 
@@ -177,6 +226,25 @@
     apart.flatten();
     // Outer height 10 and inner height 3, both at distance 1, give ten and three lines.
     EXPECT_EQ(linesOf(apart).size(), 10 + 3);
+
+    // Both ways on one hatch: the combined pass on pen 3 spares the island, the separate one on
+    // pen 2 fills it. Both make 13 lines, so the place of the lines has to tell them apart.
+    KEntityHatch mixed({square(0, 0, 10, 10), square(3.5, 3.5, 6.5, 6.5)});
+    mixed.setHatchParam(0, lines(KHatchParam::TwoWay, 1));
+    p.penNo = 2;
+    mixed.setHatchParam(1, p);
+    mixed.flatten();
+    int inside = 0;
+    for (const KEntityHandle &l : linesOf(mixed)) {
+        const QPointF mid = l->boundingRect().center();
+        if (mid.x() > 3.5 && mid.x() < 6.5 && mid.y() > 3.5 && mid.y() < 6.5) {
+            EXPECT_EQ(l->layer(), 2);
+            ++inside;
+        }
+    }
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(linesOnPen(mixed, 3), 0);
+    EXPECT_EQ(linesOnPen(mixed, 2), 10 + 3);
 }
 
 TEST(KEntityHatch, TransformsCarryTheParameterSets)
@@ -219,6 +287,14 @@
     const QList<KEntityHandle> moved = linesOf(*asHatch(t));
     ASSERT_EQ(moved.size(), 10);
     EXPECT_DOUBLE_EQ(moved[0]->minX(), 5);
+    // A new distance on the moved copy replaces the carried lines there and not on the source.
+    ASSERT_TRUE(asHatch(t)->setHatchParam(2, lines(KHatchParam::OneWay, 2)));
+    EXPECT_TRUE(t->testFlag(KEntity::CutPathDirty));
+    asHatch(t)->flatten();
+    const QList<KEntityHandle> redone = linesOf(*asHatch(t));
+    ASSERT_EQ(redone.size(), 5);
+    EXPECT_NEAR(redone[0]->minX(), 5, 1e-6);
+    EXPECT_EQ(linesOf(h).size(), 10);
 
     KEntityHandle c = h.clone();
     // A clone has its own boundary entities, so editing one hatch does not reach the other.
